The functions behind export, import and update bury their steps in error handling. Each slow file step sits in a try block with its own wait scope and handlers. The two loads also declare an empty variable first and fill it inside the block, so a reader must check every handler to know that the value is valid afterwards. The commands should read as a plain sequence of steps, with each loaded value set where it is declared and failure handling kept apart. The message boxes, their order, the wait cursor and the return values must stay exactly as they are.

Four slow file steps are written the same way today: writing the exchange file in ExportTranslationFile, reading it in ImportTranslationFile, and loading the new message file and writing the updated one in UpdateFromServerFile. Each opens a try block, constructs a TWaitScope, does one real call, and then handles std::exception by calling ReportFileError and returning false. The code is correct, but in each case the one call that matters is surrounded by lines that say nothing about the command.

The two loads have a further weakness. ImportTranslationFile declares entries empty and assigns it inside the try block, because a variable declared in the block would be gone after it. UpdateFromServerFile does the same with newMessages, which starts as a null pointer. The code below each block is right only because every handler above it returns. A future handler that forgets its return would let the import carry on with an empty list, or let the update dereference a null pointer, and the compiler would accept both.

The clearer idiom is a function that returns the value or the absence of one. I want LoadEntriesToImport to return a std::optional of TTranslationEntries, and LoadServerMessages to return the std::unique_ptr that LoadMsgData already yields, null after a failure. The caller can then initialize a const variable at its declaration and test it on the next line. The file already uses this form for the exchange format: FormatOf gives an optional, and the callers return false when it is empty.

For entries the optional is necessary and an empty vector would not do. A readable file may hold no entries at all, and that is a success: the import still calls ImportTranslations and shows its report. If I treated an empty vector as failure, such a file would return false without any box. With the optional, an empty file gives an engaged value holding zero entries, so the test for a missing value does not confuse the two cases.

For the message data an optional around a unique_ptr would add a second empty state with no use, so null is enough. LoadMsgData probably never returns null on success, since the present code dereferences its result without a test. The new check therefore only concerns the failures that the handler has already reported.

The two saves produce no value, only success or failure, and they differ in the call they make and in the file name they report. Here I prefer one small template, SaveOrReport, which takes the session, the name and the work as a callable and returns a bool. Two separate functions would repeat the same handler with the same SaveError and SaveErrorDebug keys. A template parameter serves better than std::function, because the callable is run once on the spot and never stored.

I considered one template for all four steps, with the error keys as arguments. It would still leave the loads assigning to an outer variable from inside a lambda, which is the pattern I want to remove. The import also has two handlers that the other steps lack, for ETranslationFileError and std::bad_alloc, so a general helper would need either hooks or nested try blocks. Two loading functions and one saving helper fit the actual differences better.

The order of the import handlers must survive the move. ETranslationFileError gives the ImportReadError box with the place in the file, std::bad_alloc gives ImportOutOfMemory, and any other std::exception goes to ReportFileError. Since std::bad_alloc derives from std::exception, the general handler has to stay last, and the comment that explains this belongs with the handlers. Each handler can now simply report, because a single return of std::nullopt after the block covers all three.

The timing of the wait cursor matters too. Today the TWaitScope is destroyed when the try block is left, so the cursor is back before a handler opens a box. Returning the loaded value from inside the block keeps that: on success the scope ends as the function returns, and on an exception it ends during unwinding, before the handler runs. In SaveOrReport the work runs inside the same kind of scope, and the return of true comes after the block.

In the export, ExportTranslations is evaluated as an argument of SaveTranslations inside the try block, so an exception from gathering the entries is reported as a save error as well. The lambda passed to SaveOrReport has to contain the whole nested expression. If I computed the entries before the call, such an exception would escape from ExportTranslationFile, and the gathering would no longer run under the wait cursor.

Take an import of /work/fr.po where LoadTranslations raises ETranslationFileError. Under the present lines the ImportReadError box appears with /work/fr.po and the text from Where, and the function returns false. Under the new lines LoadEntriesToImport shows the same box with the same two arguments and returns std::nullopt, and ImportTranslationFile returns false. If the same file reads well and holds three entries, both versions go on to count the entries to review among those three.

Take an update with outFile /work/out.msg where SaveUpdatedTranslation raises an exception derived from std::exception. Today ReportFileError receives SaveError, SaveErrorDebug, /work/out.msg and the exception, and the function returns false before the report box and before OpenDocument. With SaveOrReport the same four values are passed, the helper returns false, and the function stops at the same point. The name must be outFile and not newFile, so I pass it explicitly instead of having the helper work it out.

Little else has to change. In the import, entries becomes an optional, so the count of entries to review goes through the arrow operator, and the call to ImportTranslations dereferences it. The helpers sit in the unnamed namespace, so the public functions keep their signatures. The editor's menu actions and the tests that call these commands need no adjustment. The types involved, std::optional, std::unique_ptr and std::bad_alloc, are already in use here, so no new include is required.

Tests should pin down behaviour and not the helpers, which are private to this source. The useful cases are a malformed exchange file, which gives one box, false and an unchanged session; a readable exchange file without entries, which still gives the report and true; and a new message file that cannot be loaded, which gives the load error with that file's name and writes nothing. A check that WaitDepth is 0 when a box is shown would protect the cursor order. All of these should hold equally before and after the change, which is the point of it.

@@ -52,6 +52,58 @@
     return Format(GetMsg(QStringLiteral("ExchangeWhereLine")), {error.Line(), error.Message()});
 }
 
+// The entries of the exchange file Name, read under the wait cursor; nothing,
+// after an error box, when it cannot be read. A file without entries gives an
+// empty list, not nothing.
+std::optional<TTranslationEntries> LoadEntriesToImport(const TEditSession &session, const TExchangeFormat &format,
+                                                       const QString &name)
+{
+    // The handlers run from specific to general. std::bad_alloc derives from std::exception, so
+    // the std::exception handler must stay last or it would take that case too.
+    try {
+        // The wait scope ends with the try block, before any catch handler reports an error.
+        TWaitScope wait;
+        return LoadTranslations(format, name);
+    } catch (const ETranslationFileError &error) {
+        ShowErrorMsg(QStringLiteral("ImportReadError"), {name, Where(error)});
+    } catch (const std::bad_alloc &) {
+        ShowErrorMsg(QStringLiteral("ImportOutOfMemory"), {name});
+    } catch (const std::exception &error) {
+        session.ReportFileError(QStringLiteral("LoadError"), QStringLiteral("LoadErrorDebug"), name, error);
+    }
+    return std::nullopt;
+}
+
+// The messages of the new server file Name, read under the wait cursor; null,
+// after an error box, when it cannot be read.
+std::unique_ptr<TMsgData> LoadServerMessages(const TEditSession &session, const QString &name)
+{
+    try {
+        // As above: the cursor is back before the error box shows.
+        TWaitScope wait;
+        return LoadMsgData(name);
+    } catch (const std::exception &error) {
+        session.ReportFileError(QStringLiteral("LoadError"), QStringLiteral("LoadErrorDebug"), name, error);
+    }
+    return nullptr;
+}
+
+// Runs Save, which writes the file Name, under the wait cursor. False, after
+// an error box naming the file, when Save raises.
+template <typename TSave>
+bool SaveOrReport(const TEditSession &session, const QString &name, const TSave &save)
+{
+    try {
+        // As above: the cursor is back before the error box shows.
+        TWaitScope wait;
+        save();
+    } catch (const std::exception &error) {
+        session.ReportFileError(QStringLiteral("SaveError"), QStringLiteral("SaveErrorDebug"), name, error);
+        return false;
+    }
+    return true;
+}
+
 // A report's details, one line per item up to ShownNotes, then how many
 // more there are.
 void AppendDetails(QStringList &lines, qsizetype count, const std::function<QString(qsizetype)> &line)
@@ -103,17 +155,12 @@
     // revision date is the current UTC time to the minute, always with the +0000 offset.
     info.FileName = QFileInfo(session.FileName()).fileName();
     info.RevisionDate = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm+0000"));
-    try {
-        // The wait scope ends with the try block, before any catch handler reports an error.
-        TWaitScope wait;
+    // The entries are gathered inside the save step too, so that a failure there is reported alike.
+    return SaveOrReport(session, name, [&] {
         SaveTranslations(*format, name,
                          ExportTranslations(*session.Messages(), *session.OriginalMessages(), session.Notes()),
                          info);
-    } catch (const std::exception &error) {
-        session.ReportFileError(QStringLiteral("SaveError"), QStringLiteral("SaveErrorDebug"), name, error);
-        return false;
-    }
-    return true;
+    });
 }
 
 void ExportTranslationCommand(const TEditSession &session, TSaveDialog &dialog)
@@ -129,33 +176,20 @@
     const std::optional<TExchangeFormat> format = FormatOf(name);
     if (!format)
         return false;
-    TTranslationEntries entries;
-    // The handlers run from specific to general. std::bad_alloc derives from std::exception, so
-    // the std::exception handler must stay last or it would take that case too.
-    try {
-        TWaitScope wait;
-        entries = LoadTranslations(*format, name);
-    } catch (const ETranslationFileError &error) {
-        ShowErrorMsg(QStringLiteral("ImportReadError"), {name, Where(error)});
-        return false;
-    } catch (const std::bad_alloc &) {
-        ShowErrorMsg(QStringLiteral("ImportOutOfMemory"), {name});
-        return false;
-    } catch (const std::exception &error) {
-        session.ReportFileError(QStringLiteral("LoadError"), QStringLiteral("LoadErrorDebug"), name, error);
-        return false;
-    }
+    const std::optional<TTranslationEntries> entries = LoadEntriesToImport(session, *format, name);
+    if (!entries)
+        return false;
     TImportOptions options;
     // Only entries marked needs review that carry a translation are counted. The user is asked
     // once, in the singular or plural text, whether to apply them; with none, ApplyNeedsReview
     // keeps the value TImportOptions gives it.
-    const auto notFinal = std::count_if(entries.begin(), entries.end(), [](const TTranslationEntry &entry) {
+    const auto notFinal = std::count_if(entries->begin(), entries->end(), [](const TTranslationEntry &entry) {
         return entry.State == TTranslationEntry::TState::NeedsReview && !entry.Translation.isEmpty();
     });
     if (notFinal > 0)
         options.ApplyNeedsReview =
             ConfirmMsgFmt(CountKey(QStringLiteral("ConfirmImportReview"), notFinal), {qint64(notFinal), name});
-    const TImportReport report = session.ImportTranslations(entries, options, name);
+    const TImportReport report = session.ImportTranslations(*entries, options, name);
     // The report shows for every file that was read, even when nothing was applied.
     ShowInfo(ReportText(name, report));
     return true;
@@ -185,25 +219,15 @@
             return false;
         }
     }
-    std::unique_ptr<TMsgData> newMessages;
-    try {
-        TWaitScope wait;
-        newMessages = LoadMsgData(newFile);
-    } catch (const std::exception &error) {
-        session.ReportFileError(QStringLiteral("LoadError"), QStringLiteral("LoadErrorDebug"), newFile, error);
-        return false;
-    }
+    const std::unique_ptr<TMsgData> newMessages = LoadServerMessages(session, newFile);
+    if (!newMessages)
+        return false;
     // The update is worked out in memory from the session's current messages, original messages
     // and notes, and is reached only if the new file loaded.
     const TUpdateResult result =
         UpdateTranslation(*session.Messages(), *session.OriginalMessages(), session.Notes(), *newMessages);
-    try {
-        TWaitScope wait;
-        SaveUpdatedTranslation(outFile, newFile, result);
-    } catch (const std::exception &error) {
-        session.ReportFileError(QStringLiteral("SaveError"), QStringLiteral("SaveErrorDebug"), outFile, error);
-        return false;
-    }
+    if (!SaveOrReport(session, outFile, [&] { SaveUpdatedTranslation(outFile, newFile, result); }))
+        return false;
     ShowInfo(UpdateReportText(outFile, result));
     // After the report, the written file is opened in the session, and the result is whether that
     // open succeeds.
